The look tests judge most groups of controls by a single member. On the Time Set page only the first day's period button and day row are examined, and only in the first record-type row. The period dialog checks start times but no end times, and only the last week day box for its place. The record settings page checks only the start field. A skin that spoils another member goes unnoticed. Cover all seven days, all three type rows with the exact half hours they paint, both time fields, and all seven week day boxes, in every theme.

These tests exist to catch a skin that breaks a page, and each of them runs once per theme. The weakness is in what they look at. Where a page has a row of similar controls, the present lines take one of them and let it stand for the others. That holds only as long as a skin or a page treats all members alike, and that is exactly what a look test should verify.

The Time Set test shows it twice. It fetches `page.periodButton(0)` and checks its size and colour count, and later it fetches `page.dayRow(0)` and checks one pixel of it. If the button of day 4 had lost its picture, its grab would be a flat face with one colour, and the test would still pass because only day 0 is counted. With a loop over the seven days, the same button gives 1, which is not more than 2, and the row fails with the message "day 4".

The day row check is narrow in another way as well. It hands over a day with type 4 from second 0 to second 3600 and reads the pixel at the centre of cell 0. An hour is two half-hour cells, so cells 0 and 1 should be coloured and cell 2 should not. A paint routine that coloured only the first half hour, or the whole day, would satisfy the present comparison. I therefore read cells 1 and 2 too: cell 1 must have colour 16, and cell 2 must have something else.

I keep type 4 on the page's own rows, because the present check already relies on it setting the first type row there. For the other two type rows I would have to know which bits the page assigns to them, and these lines do not say. Guessing would tie a look test to a detail of the page's setup, so I do not extend the page check in that direction.

Instead I give the three type rows a case of their own, on a `CTimePeriodWeekDayWidget` built directly. `initTimeConfig()` is public and takes the number of rows, the section limit and the type bit of each row, so the test can state the bits itself. With bits 2, 1 and 0, the masks of the three rows are 4, 2 and 1. The widget's record colours are ids 16, 17 and 18, in row order.

The case sets one type at a time, from second 3600 to second 7200. Divided by 1800, that is cell 2 up to but not including cell 4, so cells 2 and 3 are expected. For mask 2 the middle row must show colour 17 in those two cells, while cells 1 and 4 of that row must not show it. The top and bottom rows must not show their own colours in any of the four cells.

I start the period at one o'clock and not at midnight so that there is an unset cell on both sides. A period at the start of the day can only reveal an error at its end. Reading cells 1 to 4 covers both edges, and a shift by one cell in either direction fails at a cell that the message names.

Each row is compared with its own colour only. I do not demand that colours 16, 17 and 18 differ from each other, because a skin that leaves out a colour key gets the colour of the key before it, and that is permitted behaviour. Setting one type at a time still detects a mask that lands in the wrong row: with mask 4, the first row would lack its colour, whichever colours the skin picks.

The period dialog has the same gap in its time fields. The present loop takes `startTimeEdit(p)` for six periods and compares its minimum size hint with its size, but it never takes `endTimeEdit(p)`. Suppose a theme gave the end field of period 3 a padding that needs 110 pixels in a field 100 wide. The present lines see only the start field and pass. The new lines compare 110 with 100 and fail, naming the theme and period 3.

I leave the exact width of 100 as a check on the start fields alone. It describes the form, and the requirement for an end field is that its time fits, whatever width the form gives it. The existing remark that a skin may make fields taller than 22 pixels stays valid for both, since the height is compared with the field's actual height.

The last dialog check is described as proving that the whole form is visible, but it looks only at `weekDayBox(6)`. If box 2 were pushed beyond an edge, box 6 could still lie inside. I check all seven boxes, and also both time fields of each period. The record-type boxes stay outside this check, so the comment should claim only the fields and the week day boxes.

The containment test needs coordinates relative to the dialog. The present expression maps the parent's origin and then translates the geometry. Mapping the widget's own origin is shorter and gives the same rectangle: with the parent at (10, 40) and the box at (5, 8), both ways place the box at (15, 48). Because it now applies to fields as well as boxes, I put it into a small static helper beside `distinctColours()`, and the size hint comparison into another.

On the record settings page the comment already speaks of the time fields in the plural, while the check takes only `startEdit()`. I run the same width comparison over `startEdit()` and `endEdit()`. I keep it to the width, as today, because nothing in these lines says what height that page promises. The comment above the test names only the start field, so it has to change too.

No existing expectation is loosened: the button size, the colour of cell 0, the width of 100 and the start field comparisons all remain, and all but the width are applied to more members. The messages matter more now that checks run inside loops, so the looped ones in the dialog and the type-row case carry an index. What remains an assumption is that the program treats the other members properly today. The form probably gives start and end fields the same size, but that should be confirmed by running all three themes.

@@ -47,6 +47,21 @@
         return int(colours.size());
     }
 
+    // Whether a time field has room for its time. minimumSizeHint() already includes the skin's
+    // padding and borders, so it shows when a skin needs more room than the field was given.
+    static bool fitsItsTime(const QTimeEdit *edit)
+    {
+        const QSize needed = edit->minimumSizeHint();
+        return needed.width() <= edit->width() && needed.height() <= edit->height();
+    }
+
+    // Compares in the window's coordinates: with the parent at (10, 40) in the window and the
+    // part at (5, 8) in its parent, the part lies at (15, 48).
+    static bool liesInside(const QWidget *part, const QWidget *window)
+    {
+        return window->rect().contains(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+    }
+
 private slots:
     // The world comes first, because linking the skin needs its path. The slot added last is the
     // one that deviceTilesAreDressed() expects to find as its single tile.
@@ -87,9 +102,11 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The period buttons and the legend show their pictures.
-        QToolButton *period = page.periodButton(0);
-        QCOMPARE(period->size(), QSize(20, 20));
-        QVERIFY(distinctColours(period->grab().toImage()) > 2);
+        for (int d = 0; d < 7; ++d) {
+            QToolButton *period = page.periodButton(d);
+            QCOMPARE(period->size(), QSize(20, 20));
+            QVERIFY2(distinctColours(period->grab().toImage()) > 2, qPrintable(QStringLiteral("day %1").arg(d)));
+        }
         // Each legend mark is its own picture: the picture is there, and its
         // mark colour is what the box shows.
         const QList<QPair<const char *, const char *>> legends{
@@ -118,23 +135,58 @@
         // The box must exist, as the result of findChild() is used directly, but it must not be
         // shown.
         QVERIFY(!page.findChild<QCheckBox *>(QStringLiteral("checkBoxMotionAlarm"))->isVisible());
-        // A set cell takes the skin's record colour.
-        CTimePeriodWeekDayWidget *row = page.dayRow(0);
+        // A set cell takes the skin's record colour, on every day of the week. The hour fills the
+        // cells 0 and 1 and leaves cell 2 free.
         const tagKestrin_RecordPlanTimeInfo day = RecordPlanTest::dayOf({{4, 0, 3600}});
-        // The day is handed to the row directly, so the colour check does not depend on a stored
-        // plan.
-        row->setRecordPlanTimeInfo(&day);
-        const QImage image = row->grab().toImage();
         // name() gives the colour as #rrggbb, so the comparison leaves out the alpha value.
-        QCOMPARE(image.pixelColor(row->cellCenter(0, 0)).name(), CStyleManager::color(16).name());
+        const QString recordColour = CStyleManager::color(16).name();
+        for (int d = 0; d < 7; ++d) {
+            CTimePeriodWeekDayWidget *row = page.dayRow(d);
+            // The day is handed to the row directly, so the colour check does not depend on a
+            // stored plan.
+            row->setRecordPlanTimeInfo(&day);
+            const QImage image = row->grab().toImage();
+            QCOMPARE(image.pixelColor(row->cellCenter(0, 0)).name(), recordColour);
+            QCOMPARE(image.pixelColor(row->cellCenter(0, 1)).name(), recordColour);
+            QVERIFY(image.pixelColor(row->cellCenter(0, 2)).name() != recordColour);
+        }
         QCOMPARE(page.saveButton()->size(), QSize(80, 25));
         QCOMPARE(page.saveButton()->objectName(), QStringLiteral("CommonToolButton"));
     }
 
+    void dayRowPaintsEachType_data() { themes_data(); }
+    // Sets one hour of one record type at a time: only that type's row may take its colour, and
+    // only from 01:00 to 02:00. The type bits are given here, so nothing depends on the page's.
+    void dayRowPaintsEachType()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(!ZorvikTest::applyShippedSkin(m_world.path(), theme).isEmpty());
+        CTimePeriodWeekDayWidget row(1);
+        const int bits[3] = {2, 1, 0};
+        row.initTimeConfig(3, 6, bits);
+        row.resize(1000, 80);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        for (int typeRow = 0; typeRow < 3; ++typeRow) {
+            const tagKestrin_RecordPlanTimeInfo day = RecordPlanTest::dayOf({{1 << bits[typeRow], 3600, 7200}});
+            QCOMPARE(row.setRecordPlanTimeInfo(&day), 1);
+            const QImage image = row.grab().toImage();
+            for (int r = 0; r < 3; ++r) {
+                const QString colour = CStyleManager::color(16 + r).name();
+                // The hour is cells 2 and 3; cells 1 and 4 are its neighbours.
+                for (int cell = 1; cell <= 4; ++cell) {
+                    const bool expected = r == typeRow && (cell == 2 || cell == 3);
+                    const bool painted = image.pixelColor(row.cellCenter(r, cell)).name() == colour;
+                    QVERIFY2(painted == expected,
+                             qPrintable(QStringLiteral("type %1, row %2, cell %3").arg(typeRow).arg(r).arg(cell)));
+                }
+            }
+        }
+    }
+
     void periodDialogFitsItsTimes_data() { themes_data(); }
-    // Checks that each of the six start fields has room for its time under the skin. The last
-    // check turns the box's geometry, which is relative to its parent, into dialog coordinates:
-    // with the parent at (10, 40) and the box at (5, 8), the box lies at (15, 48) in the dialog.
+    // Checks that the start and the end field of each of the six periods have room for their time
+    // under the skin, and that these fields and the week day boxes lie inside the dialog.
     void periodDialogFitsItsTimes()
     {
         QFETCH(QString, theme);
@@ -143,19 +195,19 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (int p = 0; p < 6; ++p) {
-            QTimeEdit *edit = dialog.startTimeEdit(p);
+            const QString where = QStringLiteral("%1, period %2").arg(theme).arg(p);
+            QCOMPARE(dialog.startTimeEdit(p)->width(), 100);
             // The skin may make fields taller than the form's 22 pixels; the
             // time must fit either way.
-            QCOMPARE(edit->width(), 100);
-            // minimumSizeHint() already includes the skin's padding and borders, so it shows when
-            // a skin needs more room than the fixed width of 100 gives. The theme's name is the
-            // failure message.
-            QVERIFY2(edit->minimumSizeHint().width() <= edit->width(), qPrintable(theme));
-            QVERIFY2(edit->minimumSizeHint().height() <= edit->height(), qPrintable(theme));
-        }
-        // The whole form is visible inside the dialog.
-        QVERIFY(dialog.rect().contains(dialog.weekDayBox(6)->geometry().translated(
-            dialog.weekDayBox(6)->parentWidget()->mapTo(&dialog, QPoint(0, 0)))));
+            for (const QTimeEdit *edit : {dialog.startTimeEdit(p), dialog.endTimeEdit(p)}) {
+                QVERIFY2(fitsItsTime(edit), qPrintable(where));
+                QVERIFY2(liesInside(edit, &dialog), qPrintable(where));
+            }
+        }
+        // No week day box is cut off by the dialog's edge.
+        for (int d = 0; d < 7; ++d)
+            QVERIFY2(liesInside(dialog.weekDayBox(d), &dialog),
+                     qPrintable(QStringLiteral("%1, day %2").arg(theme).arg(d)));
     }
 
     void deviceTilesAreDressed_data() { themes_data(); }
@@ -203,7 +255,7 @@
     }
 
     void recordSettingsPageIsDressed_data() { themes_data(); }
-    // The fixed button sizes must hold in every skin, and the start field must be wide enough for
+    // The fixed button sizes must hold in every skin, and each time field must be wide enough for
     // its text. The colour count is taken over the whole page, so it shows that the page is drawn,
     // not that one particular widget is.
     void recordSettingsPageIsDressed()
@@ -218,7 +270,8 @@
         QCOMPARE(page.applyButton()->size(), QSize(80, 30));
         QCOMPARE(page.defaultButton()->size(), QSize(120, 30));
         // The time fields show their whole text under the skin.
-        QVERIFY(page.startEdit()->minimumSizeHint().width() <= page.startEdit()->width());
+        for (const QTimeEdit *edit : {page.startEdit(), page.endEdit()})
+            QVERIFY(edit->minimumSizeHint().width() <= edit->width());
         QVERIFY(distinctColours(page.grab().toImage()) > 4);
     }
 };
